The PDF and legacy-document tests for the word processor's output repeat the same steps in full. The fixed-format export call with its magic number 17 stands in four places, and adding a document on a given file in three. Catching an Error for its description, reading a process's network namespace link, and comparing a package entry with the template's are also repeated. The repetition buries what each test checks. Please have each of these steps stated once, with every existing check kept as strict as it is. A mismatch between package entries should also name the entry.

The output tests mix two things: what they check, and how they drive the late-bound object model to get there. The driving part is copied from test to test. The clearest case is the PDF export, where the tests build a path under folder.path(), then call ExportAsFixedFormat with OutputFileName and ExportFormat 17. That call appears four times, and the bare 17 is explained at none of them. I want each such step written once, so that a test body reads as its checks.

For the export I use a fixture method, exportPdf, which takes the document and a file name, exports into the test's folder and returns the path. Returning the path matters because the callers go on to read the file with pdfText or pdfImageSizes, so path and call collapse into one line. I considered passing the full path in and returning nothing, but then every test would still build the path itself, which is half of the repetition. All four exports go into folder.path(), so the helper loses no freedom that a test uses today.

The second repeated step is adding a document on a file: Documents, then Add with the path as a string, then toObject. WordTest already has addDocument, but it takes the parts or the body of a template, writes the file itself and selects the whole document. These tests start from a file that already exists, and one of them compares the saved package with its template, so I do not want to slip a Select call into it. A small documentOn that takes a path and does nothing more is the right fit, and the legacy template test keeps its own explicit Select.

The third is the pair of try and catch blocks in the test that runs without LibreOffice. Two strings are declared empty, and each is filled in a handler for Error with e.description(). The two blocks differ only in the action they run. I replace them with a function template, failureOf, which runs an action and returns the description of the Error it raises, or an empty string when it raises none. The two strings can then be const and initialised where they are declared.

I could use EXPECT_THROW or gmock's exception matchers there instead, but that would change the shape of the test. Both actions have to run while PATH points at the test's folder, and the descriptions are compared only after PATH is restored. Collecting the descriptions first and checking them afterwards keeps that order. It also means that a wrong message is reported when the environment is already back to normal.

failureOf must catch Error and nothing wider. At present an exception of another type leaves the test body and fails the test, and that has to stay so. A catch for std::exception would turn a foreign exception into an ordinary string, which is a looser way to fail. The empty result for an action that raises nothing is also safe, because both checks look for a non-empty text with HasSubstr, and an empty string cannot contain it.

Take the file old.doc as an example. Under the present lines, the Add call raises an Error, the handler copies its description into legacyFailure, and the check looks for "The legacy document old.doc can only be opened through LibreOffice". With failureOf the same call raises the same Error, the description comes back as the return value, and the same check reads it. If Add stopped raising, legacyFailure would be empty in both versions and the check would fail in both. The added toObject in documentOn is not reached when Add raises, so it cannot affect the description.

The check that no PDF was left behind needs some care. When the export raises, exportPdf returns no path, so the test has to name folder.path() / "letter.pdf" itself. The helper writes to exactly that place when it is given "letter.pdf", so the check still looks at the file the export would have produced. The risk is that somebody later changes where the helper writes and this check becomes empty. The comment on the helper therefore says that the file goes into the test's folder.

The network namespace is read from the ns/net link in two places, once for each converter process and once for the test's own process through /proc/self. Both use the read_symlink overload with an error_code, because a process can disappear or be unreadable. The first skips the entry on an error, while the second simply takes the resulting string, which is empty on an error. A helper, networkNamespace, that returns the link's text or an empty string serves both, and the loop over /proc skips an empty result.

For a process whose link reads net:[4026531840], the present loop pushes that text, and the new loop pushes the same text. For a process whose link cannot be read, error is set today and nothing is pushed. In the new version the helper returns an empty string and nothing is pushed either. A link that is read successfully has a non-empty target, so testing for emptiness is equivalent to testing the error code.

The last repetition is three comparisons of a package entry in kept.docx with the same entry in the template, where each entry name is typed twice. A mistyped name on one side would compare different things, so a loop over the three names is safer as well as shorter. The loop costs one thing: a failure would point to the same line for all three entries, and the expression text would show only the variable. I therefore stream the entry name into the message, so that a mismatch says which entry changed. That is the only visible difference, and it appears only on failure.

No new test is needed, since the existing ones exercise every helper. The successful exports show that exportPdf returns the path it wrote, because the PDF's text and images are read from there. The run without LibreOffice pins down that failureOf passes on the part of each description that its check looks for. The namespace comparison still requires at least one converter to be found, so a helper that always returned an empty string would fail there wherever the sandbox is available. Everything used is already available to the file: the filesystem library, Error, Named and the fixture's app and folder.

@@ -18,6 +18,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The network namespace of a process, given its folder under /proc; "" when it cannot be read.
+std::string networkNamespace(const std::filesystem::path& process) {
+    std::error_code error;
+    const std::filesystem::path ns = std::filesystem::read_symlink(process / "ns" / "net", error);
+    return error ? std::string() : ns.string();
+}
 
 // The network namespaces of the LibreOffice this process keeps warm (found by the pipe it
 // accepts on, whose name holds this process's id).
@@ -26,15 +33,37 @@
     const std::string pipe = "--accept=pipe,name=lumora-office-" + std::to_string(::getpid()) + ";";
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         if (fileText(entry.path() / "cmdline").find(pipe) == std::string::npos) continue;
-        std::error_code error;
-        const std::filesystem::path ns = std::filesystem::read_symlink(entry.path() / "ns" / "net", error);
-        if (!error) found.push_back(ns.string());
+        const std::string ns = networkNamespace(entry.path());
+        if (!ns.empty()) found.push_back(ns);
     }
     return found;
+}
+
+// The description of the Error that the action raises; "" when it raises none. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
 }
 
 class OutputTest : public WordTest {
 protected:
+    // A new document on a template file that already exists, with nothing selected.
+    Object documentOn(const std::filesystem::path& file) {
+        return app.getObject("Documents").call("Add", file.string()).toObject();
+    }
+    // Exports the document as PDF (export format 17) under that name in the test's folder, and
+    // returns the file.
+    std::filesystem::path exportPdf(const Object& document, const std::string& name) {
+        const auto pdf = folder.path() / name;
+        document.call("ExportAsFixedFormat", Named{"OutputFileName", pdf.string()}, Named{"ExportFormat", 17});
+        return pdf;
+    }
     Object letter() {
         DocxParts parts = withBody(paragraph({{"Dear ", ""}, {"<Name>", "<w:b/>"}, {", ", ""}, {"thanks", "<w:i/>"}, {" & ", "<w:u w:val=\"single\"/>"}}) +
                                    table({{paragraph("Item"), paragraph("<script>")}}) + paragraph(""));
@@ -72,15 +101,13 @@
 TEST_F(OutputTest, ExportAsFixedFormatWritesAPdfThatReadsAsTheLetter) {
     requireOffice();
     const Object document = letter();
-    const auto pdf = folder.path() / "letter.pdf";
-    document.call("ExportAsFixedFormat", Named{"OutputFileName", pdf.string()}, Named{"ExportFormat", 17});
+    const auto pdf = exportPdf(document, "letter.pdf");
     const std::string text = pdfText(pdf);
     EXPECT_THAT(text, HasSubstr("Dear Anna Smith, thanks &"));
     EXPECT_THAT(text, HasSubstr("Acme Head Office"));
     // A second export reuses the converter that the first one started.
     const int starts = word::officeStarts();
-    const auto again = folder.path() / "again.pdf";
-    document.call("ExportAsFixedFormat", Named{"OutputFileName", again.string()}, Named{"ExportFormat", 17});
+    const auto again = exportPdf(document, "again.pdf");
     EXPECT_THAT(pdfText(again), HasSubstr("Anna Smith"));
     EXPECT_EQ(word::officeStarts(), starts);
 }
@@ -96,10 +123,9 @@
     test::LoopbackHttpServer server(outside.path() / "web", outside.path() / "uploads", requests);
     const LinkedTemplate linked = templateLinkingOutside(outside.path(), outside.path() / "web", server.url(""));
     const std::filesystem::path templatePath = templateFile(linked.parts);
-    const Object document = app.getObject("Documents").call("Add", templatePath.string()).toObject();
-
-    const std::filesystem::path pdf = folder.path() / "letter.pdf";
-    document.call("ExportAsFixedFormat", Named{"OutputFileName", pdf.string()}, Named{"ExportFormat", 17});
+    const Object document = documentOn(templatePath);
+
+    const std::filesystem::path pdf = exportPdf(document, "letter.pdf");
     const std::multiset<std::string> images = pdfImageSizes(pdf);
     EXPECT_EQ(images.count(linked.insideSize), 1u);
     for (const std::string& size : linked.outsideSizes) EXPECT_EQ(images.count(size), 0u) << "a picture of " << size << " came in";
@@ -109,8 +135,7 @@
     EXPECT_EQ(fileText(requests), "");
 
     if (desktop::sandbox::confinedCommand({"/usr/bin/true"}, {{}, outside.path()})) {
-        std::error_code error;
-        const std::string own = std::filesystem::read_symlink("/proc/self/ns/net", error).string();
+        const std::string own = networkNamespace("/proc/self");
         const std::vector<std::string> converters = converterNetworkNamespaces();
         ASSERT_FALSE(converters.empty());
         for (const std::string& ns : converters) EXPECT_NE(ns, own);
@@ -118,9 +143,8 @@
 
     const std::filesystem::path kept = folder.path() / "kept.docx";
     document.call("SaveAs", kept.string());
-    EXPECT_EQ(readEntry(kept, "word/_rels/document.xml.rels"), readEntry(templatePath, "word/_rels/document.xml.rels"));
-    EXPECT_EQ(readEntry(kept, "word/media/drawing.svg"), readEntry(templatePath, "word/media/drawing.svg"));
-    EXPECT_EQ(readEntry(kept, "word/document.xml"), readEntry(templatePath, "word/document.xml"));
+    for (const char* entry : {"word/_rels/document.xml.rels", "word/media/drawing.svg", "word/document.xml"})
+        EXPECT_EQ(readEntry(kept, entry), readEntry(templatePath, entry)) << entry << " changed";
 }
 
 TEST_F(OutputTest, WithoutLibreOfficePdfExportAndLegacyFilesRaiseSoCallersFallBack) {
@@ -129,22 +153,12 @@
     std::ofstream(legacy, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "binary body";
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", folder.path().c_str(), 1);
-    const auto pdf = folder.path() / "letter.pdf";
-    std::string exportFailure, legacyFailure;
-    try {
-        document.call("ExportAsFixedFormat", Named{"OutputFileName", pdf.string()}, Named{"ExportFormat", 17});
-    } catch (const Error& e) {
-        exportFailure = e.description();
-    }
-    try {
-        app.getObject("Documents").call("Add", legacy.string());
-    } catch (const Error& e) {
-        legacyFailure = e.description();
-    }
+    const std::string exportFailure = failureOf([&] { exportPdf(document, "letter.pdf"); });
+    const std::string legacyFailure = failureOf([&] { documentOn(legacy); });
     setenv("PATH", path.c_str(), 1);
     EXPECT_THAT(exportFailure, HasSubstr("PDF export needs LibreOffice"));
     EXPECT_THAT(legacyFailure, HasSubstr("The legacy document old.doc can only be opened through LibreOffice"));
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "letter.pdf"));
 }
 
 TEST_F(OutputTest, LegacyDocTemplatesOpenThroughLibreOffice) {
@@ -153,7 +167,7 @@
     writeDocx(source, withBody(paragraph("Legacy <Tag> text")));
     const auto doc = word::convertOnce(source, folder.path(), "doc");
     ASSERT_TRUE(std::filesystem::exists(doc));
-    const Object document = app.getObject("Documents").call("Add", doc.string()).toObject();
+    const Object document = documentOn(doc);
     document.call("Select");
     typeOverEach(document, "<Tag>", "converted");
     EXPECT_THAT(savedText(document), HasSubstr("Legacy converted text"));
